A caller in pull mode who wants to move forward in a stream, for example past a part of a zip member it does not need, has to supply memory for all the bytes it wants to pass over. Passing a null destination to the memory form of Read ends in a ZLibStreamException.

Please let Read accept a null destination with a nonzero size and skip up to that many decompressed bytes, returning how many were skipped. The CRC, finished and data error state must come out as if the bytes had been delivered. Memory use must stay small however long the skip is.

The memory form of Read hands the caller's pointer to zlib: it sets mStream.next_out to destination and mStream.avail_out to size, then calls inflate until the output is full or rc is no longer Z_OK. If destination is null and size is not 0, inflate rejects the null next_out with Z_STREAM_ERROR, and Read throws ZLibStreamException. The only way to move forward is therefore to provide real memory for output that nobody looks at.

That is awkward because deflate data has no random access. To reach byte 150000, everything before it has to be decompressed anyway, but that is no reason for the caller to hold it. A caller can loop over a small array of its own, but then each such caller writes the same loop and has to treat a short read correctly. Read already knows when the stream ends, so skipping belongs here.

I use the null destination as the request to skip. With a nonzero size it can only fail today, so no call that works now changes its meaning. The signature stays as it is, and so do the two other arguments: size is still the upper limit and readAhead still governs each fetch. A null destination with size 0 returns 0 today without touching zlib, and it must keep doing so.

The skipped bytes still need somewhere to go, because inflate insists on an output area. The class has a suitable one in mBuffer, which the pull constructor gives back because it normally has no use for it. Read can allocate it again with kBufferSize, 65536 bytes, when a skip first needs it. Allocating size bytes instead would be simpler, but it would make the memory grow with the length of the skip, which is exactly what the caller wants to avoid.

A skip longer than the buffer then needs several passes over the same memory. I turn the present size check into an outer loop that runs while delivered is below size and rc is Z_OK. Each pass chooses a window and its room. For a real destination the room is everything still wanted, so after one pass either size is reached or rc has left Z_OK, and the loop ends. Zlib still writes directly into the caller's memory, with no copy in between.

The other obvious way is to let a skip call Read again with mBuffer as its destination, once per window. That would work and be a little shorter. I prefer the single loop because the fetching, the error check and the final status handling then stand in one place for both kinds of read, and neither kind can drift away from the other.

The CRC cannot stay where it is. At present it is computed once after the loop, over destination and the delivered count. In a skip, destination is null, and mBuffer holds only the output of the last pass by then. So the CRC has to be taken at the end of each pass, over the window just filled, before the next pass overwrites it. CRC32 takes the previous value as its first argument, so summing piece by piece gives the same result as summing the whole in one call.

The count changes its source as well. Today delivered is the difference between two values of z_total_out, with a remark about the 32-bit total wrapping. Per pass it is easier to take room minus mStream.avail_out and add that up. The sum cannot exceed size, so it fits in uint32_t, and the wrapping total no longer plays a part. That remark goes away with the subtraction it explains.

Take a stream that decompresses to 200000 bytes and a call with a null destination and size 150000. The present lines fetch input, inflate returns Z_STREAM_ERROR, and the caller gets an exception. With the new loop the passes have room for 65536, 65536 and 18928 bytes, and Read returns 150000. A following call with a real destination starts at byte 150000, since unread compressed input is still in mInput and zlib keeps its own history of earlier output. Reusing mBuffer between passes therefore does no harm.

Now take a stream of 100 bytes and a size of 500. With a real destination the present code returns 100, the growth of the total, and sets mFinished. The new code gets the same 100 from a room of 500 less the 400 left in avail_out. With a null destination it also returns 100 and sets mFinished, because Z_STREAM_END ends both loops. Damaged data behaves alike in both cases: the bytes produced before Z_DATA_ERROR are counted and summed, and mFinished and mDataError are set. If the reader runs dry early, inflate makes no progress, rc becomes Z_BUF_ERROR, and the call returns the short count, just as it does with a real destination.

That leaves the lifetime of the buffer. The constructor frees it on purpose, so I do not want a pull-mode object to hold 64 KiB after its stream is over just because it skipped once. Read therefore gives it back when mFinished is set and a reader is present. Without a reader, the object was made for pushing, where the buffer is in regular use, so it stays. Between skips in an unfinished stream the buffer is kept, which avoids an allocation per call. The constructor and Read then release it the same way, so a small file-local function serves both.

A skip on a stream that has already finished allocates the buffer once more, gets Z_STREAM_END with no output, and frees it again. It returns 0. That costs little, and avoiding it would need a special case that I do not think is worth having. The comment on mInput also needs a new wording, because zlib now keeps pointing into that string between the passes of one call as well as between calls.

A test should skip more than 65536 bytes, compare the returned count, and check that the next read delivers the bytes at that offset. Another should enable the CRC, skip the first part, read the rest, and compare CRC() with the CRC-32 of the complete plain data. Skipping beyond the end should return only what is left and make IsFinished() true. A null destination with size 0 should still return 0. Finally, ordinary reads, with and without the CRC, should be compared with the plain data, since they now run through the same outer loop.

@@ -4,10 +4,28 @@
  * the reader into mInput and lets zlib write straight into the caller's memory. Of the two, only
  * Read updates the finished, data error and CRC members; Inflate reports through its arguments and
  * result.
+ *
+ * Read with a null destination skips: it decompresses up to size bytes into mBuffer, one window
+ * after another, drops them and returns their number. Skipped bytes count for the finished, data
+ * error and CRC members exactly as delivered ones do, so a caller can pass over the start of a
+ * stream and still compare the CRC at its end.
  */
 #include "zip/ZLibInflator.h"
 
+#include <algorithm>
+
 namespace zip {
+
+namespace {
+
+// Frees the memory as well; clear alone would keep the capacity.
+void releaseBuffer(std::vector<uint8_t> &buffer)
+{
+    buffer.clear();
+    buffer.shrink_to_fit();
+}
+
+} // namespace
 
 ZLibInflator::ZLibInflator(WriteProc sink, int windowBits) : ZLibStream(std::move(sink))
 {
@@ -18,9 +36,9 @@
 {
     init(windowBits);
     mReader = source;
-    // Pull mode writes to the caller's memory, so the 64 KiB buffer is given back.
-    mBuffer.clear();
-    mBuffer.shrink_to_fit();
+    // Pull mode writes to the caller's memory, so the 64 KiB buffer is given back; Read allocates
+    // it again only when it has to skip output.
+    releaseBuffer(mBuffer);
 }
 
 void ZLibInflator::init(int windowBits)
@@ -73,15 +91,26 @@
 {
     if (readAhead == 0)
         readAhead = 4096;
-    uint32_t start = z_total_out();
+    const bool skipping = destination == nullptr;
+    if (skipping && size != 0 && mBuffer.empty())
+        mBuffer.resize(kBufferSize);
+    uint32_t delivered = 0;
     int rc = Z_OK;
-    if (size != 0) {
-        mStream.next_out = destination;
-        mStream.avail_out = size;
+    // A real destination is filled in a single pass. A skip reuses mBuffer for every pass: 150000
+    // bytes take passes of 65536, 65536 and 18928.
+    while (delivered < size && rc == Z_OK) {
+        uint8_t *window = destination;
+        uint32_t room = size - delivered;
+        if (skipping) {
+            window = mBuffer.data();
+            room = std::min<uint32_t>(room, static_cast<uint32_t>(mBuffer.size()));
+        }
+        mStream.next_out = window;
+        mStream.avail_out = room;
         do {
             if (mStream.avail_in == 0 && !mFinished) {
-                // mInput is a member because zlib keeps pointing into it between calls when the
-                // destination fills first.
+                // mInput is a member because zlib keeps pointing into it between calls, and
+                // between the passes of a skip, when the output window fills first.
                 mInput = mReader ? mReader->Read(readAhead) : std::string();
                 mStream.next_in = reinterpret_cast<Bytef *>(mInput.data());
                 mStream.avail_in = static_cast<uInt>(mInput.size());
@@ -90,6 +119,12 @@
             if (rc == Z_STREAM_ERROR)
                 throw ZLibStreamException(this, Z_STREAM_ERROR);
         } while (mStream.avail_out != 0 && rc == Z_OK);
+        // The CRC is taken here, pass by pass, because the next pass of a skip overwrites the
+        // window.
+        uint32_t produced = room - mStream.avail_out;
+        if (mCalcCRC && produced != 0)
+            mCRC = CRC32(mCRC, window, produced);
+        delivered += produced;
     }
     if (rc == Z_STREAM_END)
         mFinished = true;
@@ -98,11 +133,10 @@
         mFinished = true;
         mDataError = true;
     }
-    // Unsigned subtraction stays right when the 32-bit total wraps: from 4294967290 to 4 is 10
-    // bytes.
-    uint32_t delivered = z_total_out() - start;
-    if (mCalcCRC && delivered != 0)
-        mCRC = CRC32(mCRC, destination, delivered);
+    // Nothing is left to skip, so a pull-mode object need not hold the buffer any longer. Without a
+    // reader the object was made for pushing and keeps it.
+    if (mFinished && mReader != nullptr)
+        releaseBuffer(mBuffer);
     return delivered;
 }
 
